While a link-account step waits for its content, a sighted viewer sees a turning spinner, but a screen reader user hears nothing about the wait. The step sounds as if it had no content line. Have a step that shows the spinner report through its accessibility value that it is loading, and drop that report as soon as content arrives. A step built without the loading indicator should report nothing, and neither should a step that has no spoken label yet. The spoken label keeps its present wording, because screens and tests may depend on it.

The loading state of a step is purely visual today. When `updateContent` gets no text and `presentLoadingIndicator_` is true, it writes `kLoadingPlaceholder` into `contentLabel_`, shows that label and starts `spinner_`. The spoken side is handled just before, by `updateA11Y`, and the comment there says why: the blanks must not become part of the spoken label. So nothing on this path tells assistive technology that content is still to come. On the link-account screen this matters, because the code arrives after the step is on screen, and a listener cannot tell a step that is still waiting from one that has no content.

The first option I consider is to append a word to the spoken label. I decide against it. The header describes the label as number, description and content, and tests probably compare it as a whole string. Loading is also a state and not part of the step's name, and `ui::View` already has a separate property for state, `accessibilityValue`. A screen reader conventionally reads the value after the label, so the listener hears which step it is first and its state second. It still has to be checked that any code here that turns a screen into spoken words includes the value.

The `updatesFrequently` trait is another candidate, but it says only that something changes often. It does not say that the user has to wait, and it would alter the step's traits, which are probably compared exactly as well. I leave the traits alone and use a plain English word, in line with the English descriptions the screen passes in.

For the source of the state I prefer `spinner_->isAnimating()` to repeating the condition on `text` and `presentLoadingIndicator_`. The spinner is what a sighted user sees, so deriving the value from it keeps the two from disagreeing. It also covers the step without an indicator, because its spinner never starts. The value therefore has to be written after the branch that starts or stops the spinner, at the end of `updateContent`. Written earlier, it would reflect the previous content.

The second condition is that a spoken label exists. `setUp` calls `updateContent` with the initial content before there is any description, and its comment notes that no spoken label results. Without this check, a new step would report a bare "Loading" with nothing to say what is loading. With it, the value has to be reconsidered when the description arrives, because that is when the label first appears. So `setDescAttributedString` needs the same call after `updateA11Y`. The rule then has two users, so I put it in one small function in the anonymous namespace. It needs only the step as a `ui::View` and the spinner, so the header does not change.

Take a step "3" built without content and with the indicator on. After `setUp` the spinner turns and the accessibility value is empty, both now and with the new rule. After the description "Enter your unique code:" is set, the value is still empty under the present code, whereas the new code makes it "Loading". Then `setContent({"A B", std::nullopt})` stops the spinner. The present code leaves the value empty as before, and the new code clears it, so only the label is read. A later `setContent({})` starts the spinner again and brings "Loading" back.

Clearing matters as much as setting. The function always assigns, either the word or `std::nullopt`, so an old "Loading" cannot survive the arrival of a code. The cost is that the step now owns its accessibility value, and a value set from outside is overwritten by the next setter. The view controller only sets content and descriptions on its steps, so I accept that.

A test should follow that sequence and check `accessibilityValue()` at each point: empty after `ui::make`, "Loading" after the description, empty after text, and "Loading" again after empty content. A second step built with `presentLoadingIndicator` false should stay empty throughout. It is also worth comparing the spoken label before and after `setContent({})` on a step that already has its description, to pin down that the word stays out of the label. The comments at the top of the file and in `setUp` describe what is spoken, so they should mention the value too.

@@ -4,7 +4,9 @@
  * `setUp` builds the views and applies the initial text. Later content goes through
  * `updateContent`, which decides between text, hidden line and spinner. Both setters end up in
  * `updateA11Y`, which composes the spoken label from what the labels hold at that moment, so the
- * order of calls can change what is spoken.
+ * order of calls can change what is spoken. The label does not say that content is on its way:
+ * while the spinner turns, that goes into the accessibility value, which a screen reader reads
+ * after the label. Both setters write the value last, once the label and the spinner are settled.
  */
 #include "tvOS/Screens/LinkAccount/View/JEXLinkAccountStepView.h"
 
@@ -24,6 +26,18 @@
 constexpr double kStepColumnSpacing = 8;
 // Below the priority of a required constraint, so constraints carrying it can give way.
 constexpr float kStepMediumPriority = 500;
+// The accessibility value of a step whose content has not arrived.
+constexpr const char* kStepLoadingValue = "Loading";
+
+// Gives the turning spinner a spoken counterpart. The spinner itself is asked, so what is heard
+// cannot differ from what is seen, and a step without a loading indicator never reports loading.
+// A step without a spoken label gets no value: "Loading" alone would not say what is loading.
+// Always assigns, so that the value does not outlive the loading state.
+void updateLoadingValue(ui::View& step, const ui::ActivityIndicatorView& spinner) {
+    std::optional<std::string> value;
+    if (spinner.isAnimating() && step.accessibilityLabel()) value = kStepLoadingValue;
+    step.setAccessibilityValue(std::move(value));
+}
 }  // namespace
 
 // Half the width as radius gives a true circle only for a square label: 76 wide makes a radius of
@@ -55,7 +69,8 @@
     configureUI();
     configureA11Y();
     // Bypasses `setContent`, so `content_` does not take over the initial text. There is no
-    // description yet, so no spoken label results.
+    // description yet, so neither a spoken label nor a loading value results; the first
+    // description brings them.
     updateContent(initialContent_, std::nullopt);
 }
 
@@ -136,6 +151,9 @@
     desc_ = std::move(desc);
     descriptionLabel_->setAttributedText(desc_);
     updateA11Y();
+    // The first description creates the spoken label, and a step that is already loading can only
+    // say so from then on.
+    updateLoadingValue(*this, *spinner_);
 }
 
 void JEXLinkAccountStepView::updateContent(const std::optional<std::string>& text,
@@ -154,6 +172,8 @@
     } else {
         spinner_->stopAnimating();
     }
+    // After the branch above: the value follows the spinner's new state, not the previous one.
+    updateLoadingValue(*this, *spinner_);
 }
 
 void JEXLinkAccountStepView::configureA11Y() {
